A pattern takes the extension and the counter only under the short names "{ext}" and "{n}", so the natural guesses "{extension}" and "{counter}" are refused as unknown fields. Accept these two words as well, with the same meaning, arguments and fallbacks as the short names.

In readField, the text before the bar and the first colon becomes name, and find_if compares it exactly with each row's name. A name without a row gives RuleError::UnknownField at the opening brace. The names "ext" and "n" are short forms, so someone who types the field by hand instead of picking it from a menu can easily write the whole word and get an error, although the intent is clear.

The obvious way would be two more rows in the table, but that does not fit. Each kind has one row, and the rule editor walks fieldDescriptions(), so extra rows would probably offer the same field twice. The pattern test also expects describe(description.kind) to return the very row it started from, which a second row for a kind would break. I therefore translate the written name to the table's name just before the lookup, in a small helper, tableNameOf, that returns any other name untouched. The row found is then the ordinary one, so field.kind and the argument check need no special case.

Take "{counter:3}". Today name is "counter", no row matches, and the result is UnknownField at offset 0. With the translation the lookup uses "n", and the result is a Field of kind Counter with the argument "3", equal to what "{n:3}" gives. Likewise "{extension|none}" goes from UnknownField to the Extension field with the fallback "none".

Matching stays exact, so "{Counter}" and "{ counter }" are still unknown. A long name with a bad argument, such as "{counter:}", now reports BadFieldArgument instead of UnknownField, as "{n:}" does. One constraint is new: a future row named "counter" or "extension" could never be found, so the helper's comment should say so. A test should pin that each long form reads equal to its short form, with and without an argument or fallback, and that "{Counter}" is still refused.

@@ -42,6 +42,16 @@
             return field.argument.empty() || dateFormatOf(field.argument).has_value();
     }
     return false;
+}
+
+// The name the table has for the field written as `written`. Two names in the table are short
+// forms, and the whole words are taken for them too. The words have no rows of their own, because
+// each kind has one row and a menu would offer the field twice. No row may bear one of these
+// words as its name, since it would never be found.
+std::string_view tableNameOf(std::string_view written) {
+    if (written == "extension") return "ext";
+    if (written == "counter") return "n";
+    return written;
 }
 
 // The field written between the braces at `open` and `close`, or why it is none.
@@ -66,11 +76,12 @@
         hasArgument = true;
     }
     const auto& descriptions = fieldDescriptions();
+    const std::string_view tableName = tableNameOf(name);
     const auto description =
         std::find_if(descriptions.begin(), descriptions.end(),
-                     [name](const FieldDescription& row) { return row.name == name; });
-    // Names must match exactly, in case and spaces too. Errors point at the opening brace, not at
-    // the part that is wrong.
+                     [tableName](const FieldDescription& row) { return row.name == tableName; });
+    // Names must match exactly, in case and spaces too, and so must the whole words that
+    // tableNameOf takes. Errors point at the opening brace, not at the part that is wrong.
     if (description == descriptions.end()) return PatternError{RuleError::UnknownField, open};
     field.kind = description->kind;
     if ((hasArgument && field.argument.empty()) || !argumentFits(*description, field)) {
